The colour sort test fires OnCatchPowerupColorSort with NumTrainsToEffect 10 on three trains, so a sort that ignored the number and sorted every train would still pass. Add coverage where the number is smaller than the number of trains, showing that the first trains are sorted and the one after them keeps its order. Hold the colour bomb to the same boundary.

The existing check fires OnCatchPowerupColorSort with NumTrainsToEffect set to 10 and then expects both second and third to read PRRBB. The scene holds three trains, so 10 always covers the whole list. That proves a large number is harmless, but not that the number limits anything. A handler that dropped the parameter after reading it and sorted every train would give exactly the same spellings. The number belongs to the event's contract, so it needs a case in which it is smaller than the list.

I use three trains with the same four balls, red, blue, red, blue, and the number 2. Before the event each train spells PRBRB. With 10, the first two trains and the third would all become PRRBB, and nothing separates a correct sort from an unlimited one. With 2, the expected list is PRRBB, PRRBB, PRBRB. An unlimited sort fails on the last entry, a sort that stops after one train fails on the second, and one that counts from the wrong end fails on the first. Two is a better choice than one here because it places the boundary inside the list with more than one train in front of it.

The present checks spell one train at a time through a reference. For this case I want the trains left alone to be as prominent as the trains changed, so I add a small fixture helper, SpellTrains, which applies Spell to each train from the scene's GetTrains in list order. One comparison then covers the whole list, and a failure prints all three spellings together. GetTrains is already public on the scene, so nothing outside the test has to change. I leave the check with 10 as it is, because asking for more trains than there are is a separate case worth keeping.

After the sort, the same scene receives OnCatchPowerupColorBomb for blue, again with the number 2. The first two trains go from PRRBB to PRR, while the third still reads PRBRB with both of its blues. Bombing after the sort means that the untouched third train is confirmed against both events, and the final list also shows that the bomb finds the blue balls where the sort has put them. I do not fire a second sort at trains that are already sorted, since that would bring in a question about repeated sorting that this case is not about.

The spellings are read straight after each event, with no Step in between. The handlers probably act within Fire, since the present check reads second and third immediately after the sort in the same way. Without a step, no train is moved or removed between the events, so the list keeps its three entries and the comparison depends only on what the two events do. I leave out a number of 0, because nothing here settles what it should mean.

@@ -120,6 +120,16 @@
         return text;
     }
 
+    // Every train of the scene in list order, so that one comparison shows which trains an event
+    // reached and which it left alone.
+    std::vector<std::string> SpellTrains() const
+    {
+        std::vector<std::string> texts;
+        for (const Train* train : m_effects->GetTrains())
+            texts.push_back(Spell(*train));
+        return texts;
+    }
+
     // Takes any number of key and value pairs, including none. Each value goes to SetParam with
     // its own type, so 20.0f is set as a float and 1 as an int.
     template <class... Params>
@@ -176,6 +186,27 @@
     Fire("OnCatchPowerupColorSort", std::pair("NumTrainsToEffect", 10));
     EXPECT_EQ(Spell(second), "PRRBB");
     EXPECT_EQ(Spell(third), "PRRBB");
+}
+
+TEST_F(PowerupEffectsTest, TheSortAndTheBombLeaveTheTrainsPastTheirNumberAsTheyStand)
+{
+    const std::pair<const char*, float> places[] = {{"A", 20.0f}, {"A", 220.0f}, {"B", 100.0f}};
+    for (const auto& [section, offset] : places)
+        m_effects->AddTrain({"red", "blue", "red", "blue"}, section, offset);
+    const std::vector<std::string> placed = {"PRBRB", "PRBRB", "PRBRB"};
+    ASSERT_EQ(SpellTrains(), placed);
+
+    // Two of three: the number ends inside the list, so a sort of every train would show in the
+    // last one.
+    Fire("OnCatchPowerupColorSort", std::pair("NumTrainsToEffect", 2));
+    const std::vector<std::string> sorted = {"PRRBB", "PRRBB", "PRBRB"};
+    EXPECT_EQ(SpellTrains(), sorted);
+
+    // The bomb stops at the same place: the last train keeps its two blues.
+    const GamePieceFlavor blue = GamePieceFlavor::GetSpecificFlavor("blue");
+    Fire("OnCatchPowerupColorBomb", std::pair("Flavor", blue), std::pair("NumTrainsToEffect", 2));
+    const std::vector<std::string> bombed = {"PRR", "PRR", "PRBRB"};
+    EXPECT_EQ(SpellTrains(), bombed);
 }
 
 TEST_F(PowerupEffectsTest, TheSandstormTakesTheBallsReachingBelowItsFrontAndReportsTheCounts)
